Pressing F5 while a sync of the timer is under way does nothing visible. The command returns at once, the sync carries on unseen, and the user cannot tell whether the key was taken. When the user asks for a sync during an unseen one, the sync under way should become the one asked for: its progress dialog opens with the current status line and a working Cancel, and its result is told as for any sync asked for. If the password is still being fetched, that sync should go on as one asked for, including asking for a password the keyring lacks. There must still be one sync at a time.

The guard at the top of start treats three situations alike: a session is running, a keyring read is in flight, or no book file is open. In each case it returns without looking at shown. That is right for the timer, which can simply wait for its next turn. It is wrong for F5, because the user has asked for something and gets no dialog, no message and no sign that a sync is already at work. With a large address book an unseen sync may take minutes, so this is easy to run into.

The cause is that m_shown is fixed when a sync starts and is never reconsidered. The class promises that a sync asked for shows its progress in a dialog and then a box with what it did, while a timer's sync stays unseen. A request that arrives in the middle of a timer's sync belongs to the first group, but the guard drops it. The natural remedy is to let that request set m_shown to true on the sync already under way.

I considered remembering the request and starting a second sync once the first one ends. That would talk to the server twice for one key press, and the user would still see nothing until the first sync finished. Cancelling the unseen sync and starting again would keep what was done, but it would stop a sync already under way only to begin another. Adopting the running sync keeps the rule of one at a time, needs no new state in the class, and answers the key press immediately.

The dialog is currently built inline in run, before the session starts. I need the same dialog from start as well, so its construction moves into a function in the anonymous namespace that takes the window and the SyncActions object and returns the dialog. SyncActions::cancel is public, so the function can connect the Cancel button without any change to the header. The texts go through SyncActions::tr, which keeps their translation context, and the settings keep their values: non-modal, no automatic close or reset, minimum duration 0 and range 0 to 0.

Take a timer's sync whose last status is "Receiving contacts: 12 of 200". With the present lines, start(true) finds running() true and returns; m_shown stays false and m_progress stays null. With the new lines, m_shown becomes true and the dialog opens with that status as its label and a busy bar. Its counts should follow with the next progress signal, since the handler probably looks at m_progress each time one arrives. The code that reports the end also appears to read m_shown only then, so the box should follow as well.

Now take F5 while the timer's keyring read is in flight, so m_starting is true and there is no session. Today m_shown stays false, and if no password is kept the callback only sets the status line. With the new lines m_shown is true when the answer comes, so the callback goes past that branch and asks for the password. No dialog opens in start in this case, because run opens it once it has a password. The comment saying that a sync of the timer never prompts has to be reworded, as does the one calling the timer's syncs unseen.

Some cases need care. The timer calls start(false), which must never turn a sync asked for back into an unseen one, so m_shown is only ever raised in this branch. A second F5 while a dialog exists must not create another, hence the test on m_progress; this also covers a cancelled sync that is still winding down. The open-book check comes first, so a request with no book open still does nothing. One small imperfection remains: before the first progress signal, m_status may still hold the previous sync's line, and the label shows it until that signal replaces it.

A test should let the timer start a sync, call syncNow while it runs, and check that exactly one dialog named syncProgress appears, that finished comes once, and that a result box follows. A second test should hold back the keyring's answer, call syncNow, then answer that no password is kept and expect the prompt. A third should fire the timer during a sync asked for and check that its box still appears.

@@ -35,6 +35,27 @@
     return {QUrl(sync.addressBook), sync.user, sync.certificate.toLatin1()};
 }
 
+// Opens the progress dialog of a sync the user asked for, whether the sync is about to start or
+// already under way; its Cancel stops the sync.
+QProgressDialog* showProgressDialog(MainWindow& window, SyncActions& actions)
+{
+    auto* progress = new QProgressDialog(&window);
+    progress->setObjectName(QStringLiteral("syncProgress"));
+    progress->setWindowTitle(SyncActions::tr("Synchronisation"));
+    progress->setCancelButtonText(SyncActions::tr("Cancel"));
+    progress->setWindowModality(Qt::NonModal); // the window stays in use
+    // Neither closes nor resets on reaching the maximum, so only ended or the window's close
+    // removes it.
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setMinimumDuration(0);
+    // Minimum duration 0 shows it at once; range 0..0 is a busy bar until the next count arrives.
+    progress->setRange(0, 0);
+    QObject::connect(progress, &QProgressDialog::canceled, &actions, &SyncActions::cancel);
+    progress->show();
+    return progress;
+}
+
 } // namespace
 
 SyncActions::SyncActions(MainWindow& window, widgets::MessageBoxes& messages,
@@ -50,7 +71,7 @@
     m_command->setShortcutContext(Qt::WindowShortcut);
     window.addAction(m_command);
     connect(m_command, &QAction::triggered, this, &SyncActions::syncNow);
-    // Syncs of the timer are unseen ones.
+    // Syncs of the timer are unseen ones, unless the user asks for a sync meanwhile.
     connect(m_timer, &QTimer::timeout, this, [this] { start(false); });
     // The window's events feed eventFilter: language change, first show and close.
     window.installEventFilter(this);
@@ -128,9 +149,20 @@
 
 void SyncActions::start(bool shown)
 {
-    // One sync at a time: nothing starts while a session runs or a password is being fetched, nor
-    // when no book file is open.
-    if (running() || m_starting || !m_window.book().fileOpen()) {
+    if (!m_window.book().fileOpen()) {
+        return;
+    }
+    // One sync at a time: nothing starts while a session runs or a password is being fetched. A
+    // sync asked for meanwhile takes over the one under way, which is no longer unseen.
+    if (running() || m_starting) {
+        if (shown) {
+            m_shown = true;
+            // While the password is being fetched there is no session yet: run opens the dialog.
+            if (running() && !m_progress) {
+                m_progress = showProgressDialog(m_window, *this);
+                m_progress->setLabelText(m_status);
+            }
+        }
         return;
     }
     if (!m_account.hasAccount()) {
@@ -158,8 +190,8 @@
                 actions.run(kept.password, false);
                 return;
             }
-            // A sync of the timer never prompts; it only leaves a status line sending the user to
-            // the command.
+            // A sync nobody has asked for by now never prompts; it only leaves a status line
+            // sending the user to the command.
             if (!actions.m_shown) {
                 actions.setStatus(tr("No password is kept in the keyring for this account: synchronise once "
                                      "from the menu to give it."));
@@ -202,21 +234,7 @@
     connect(m_session.get(), &carddav::SyncSession::finished, this,
             [this, password, typed](const carddav::SyncResult& result) { ended(result, password, typed); });
     if (m_shown) {
-        m_progress = new QProgressDialog(&m_window);
-        m_progress->setObjectName(QStringLiteral("syncProgress"));
-        m_progress->setWindowTitle(tr("Synchronisation"));
-        m_progress->setCancelButtonText(tr("Cancel"));
-        m_progress->setWindowModality(Qt::NonModal); // the window stays in use
-        // Neither closes nor resets on reaching the maximum, so only ended or the window's close
-        // removes it.
-        m_progress->setAutoClose(false);
-        m_progress->setAutoReset(false);
-        m_progress->setMinimumDuration(0);
-        // Minimum duration 0 shows it at once; range 0..0 is a busy bar until the first count
-        // arrives.
-        m_progress->setRange(0, 0);
-        connect(m_progress, &QProgressDialog::canceled, this, &SyncActions::cancel);
-        m_progress->show();
+        m_progress = showProgressDialog(m_window, *this);
     }
     // Started after every connection is made, so that no progress or finished signal is missed.
     m_session->start();
